In the cut-scene fuzz target, the first byte of the input picks which stage's dialogue is played, but that byte is also the first character of the script. A given script is therefore tried in only one of stages 3, 6 and 7, and trying another stage means altering its text. Every input should be played as the dialogue of all three stages, so that a reader fault specific to one stage cannot hide behind the script's opening character. A script left open should also stop the run at the scene that left it open, not after the last scene.

The target writes the input unchanged as the opening's script, the ending's script and one dialogue script. The dialogue's stage comes from `data[0] % 3`: remainder 0 gives stage 3, remainder 1 gives stage 6, remainder 2 gives stage 7, and an empty input gives stage 3. That same byte is written as the first character of the dialogue file, so the choice of stage and the beginning of the script cannot vary independently.

This is a fault in the selection and not just thin coverage. The stage matters to the dialogue player, because the final dialogue has a fourth portrait slot and a face-sheet digit that the others do not use. A script that would break only that handling has to start with a byte whose remainder is 2. If it starts with anything else, the fuzzer must change the first character to reach the stage, and that may well change how the first line is read and lose the interesting case.

Two inputs show it. A script starting with the character '0', byte 48, has remainder 0, so today it is written to `demo3_0.txt` and played for stage 3 only. A script starting with '#', byte 35, has remainder 2 and is played for stage 7 only. With the new loop, both are written to `demo3_0.txt`, `demo6_0.txt` and `demo7_0.txt` and played once for each of the three stages. The empty input, which today reaches only stage 3, gets all three as well.

I considered keeping a single dialogue per input and choosing its stage in some other way. Reserving the first byte as a selector and writing the rest as the script would shift every existing input by one byte, so a real script used as a seed would lose its first character. Using the last byte keeps the file whole but has the same coupling at the other end, and text files probably tend to end in the same byte anyway. Playing all three stages needs no selector, and the bytes of an input keep their present meaning.

The price is time per input. The frame limits today are 300 for the opening, 150 for the ending and 500 for the dialogue, 950 in all before the leaving presses. With three dialogues the limit becomes 1,950, and the dialogue drawing can grow up to threefold too. I accept that, because one input now does the work that took three different ones, and the three dialogues keep the full 500 frames with SHOT every 40. Shortening them to win the time back would weaken what each run reaches.

Looping has a side effect that needs care. `current_stage` is set before the opening today, from the input itself. If only the dialogue helper set it, the opening and the ending would start with whatever stage the previous input's last dialogue left behind, and a failure there might not reproduce when the input is run alone. So I still set `weapon_pair` and `current_stage` before the opening, now to the fixed values 0 and the first listed stage, and `play_dialogue` sets the stage again before each dialogue.

The check for open files also has to move. It runs once, after the last scene, and with three dialogues in a row it would say even less about which one left its script open. I put it at the end of `play`, right after the check that the player could leave. Nothing is loosened: the last action of each input is still a `play` call, so a file open at that point still traps.

The earlier checks should not fail where the present one passes. `start` stores each newly opened handle in `script_file`, so a script the opening left open would no longer be reachable through that variable once the ending starts, and it would most likely still count as open at the end. The new position therefore reports the same fault sooner, with the guilty scene's call on the stack. For a dialogue, that call also carries the stage.

What this should pin down is that any input, including the empty one, goes through the opening, the ending and the dialogues of stages 3, 6 and 7, and that each scene can be left and has closed its script before the next one opens. An input that fails today in the dialogue of its one stage is still played in that stage, although an earlier stage may now stop it first. The description at the top of the target speaks of a single dialogue, so I reword it and record there why the stage is not taken from the input.

@@ -1,10 +1,11 @@
-// Fuzz target: the cut-scene scripts. The input is the opening's, the
-// ending's and a dialogue's script at once, opened with the kit's text-file
-// reader as the game opens them (the scenes' pictures are left out: loading
-// them is not reading the script); each scene's player runs for a few hundred
-// frames (SHOT pressed now and then, so dialogue pages turn quickly), the
-// dialogue also drawn, and is then left with SHOT or JUMP, as a player always
-// can.
+// Fuzz target: the cut-scene scripts. The input is at once the script of the
+// opening, of the ending and of the dialogues of stages 3, 6 and 7, opened
+// with the kit's text-file reader as the game opens them (the scenes' pictures
+// are left out: loading them is not reading the script); each scene's player
+// runs for a few hundred frames (SHOT pressed now and then in a dialogue, so
+// its pages turn quickly), the dialogues also drawn, and is then left with
+// SHOT or JUMP, as a player always can. Every input plays all the dialogues:
+// a stage picked by a byte of the input would be tied to the script's text.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,9 @@
 
 constexpr int PAD_SHOT = 4;
 constexpr int PAD_JUMP = 5;
+
+// The stages whose dialogue every input plays (7 is the closing dialogue).
+constexpr int DIALOGUE_STAGES[] = {3, 6, 7};
 
 void buttons(bool shot, bool jump) {
     button_hold[PAD_SHOT] = shot ? 1 : 0;
@@ -38,6 +42,9 @@
     }
     buttons(false, false);
     if (game_state == own_state) __builtin_trap();  // a player can always leave
+    // Checked scene by scene, so that a script left open stops the run at the
+    // scene that left it.
+    if (kit_test_live_files() != 0) __builtin_trap();
 }
 
 void start(int state, const char* path, uint8_t& loaded) {
@@ -54,6 +61,17 @@
     if (state_frame % 40 == 15) draw_dialogue_scene();
 }
 
+// The dialogue of one stage, with the input as its script (the script's name
+// ends in the weapon pair, always 0 here).
+void play_dialogue(int stage, const uint8_t* data, size_t size) {
+    current_stage = short(stage);
+    char name[64];
+    std::snprintf(name, sizeof name, "dat/img/demo/demo%d_0.txt", stage);
+    fuzz::write_file(name, data, size);
+    start(STATE_DIALOGUE, name, dialogue_loaded);
+    play(dialogue_frame, STATE_DIALOGUE, 500, 40, PAD_JUMP);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,19 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::write_file("dat/img/op/op.txt", data, size);
     fuzz::write_file("dat/img/ed/ed.txt", data, size);
-    const int stage = size > 0 ? (data[0] % 3 == 0 ? 3 : data[0] % 3 == 1 ? 6 : 7) : 3;
+    // Set anew for every input: the dialogues of the input before left their
+    // stage behind, and a failure must not depend on it.
     weapon_pair = 0;
-    current_stage = short(stage);
-    char name[64];
-    std::snprintf(name, sizeof name, "dat/img/demo/demo%d_0.txt", stage);
-    fuzz::write_file(name, data, size);
+    current_stage = short(DIALOGUE_STAGES[0]);
 
     start(STATE_OPENING, "dat/img/op/op.txt", opening_loaded);
     play(update_opening_script, STATE_OPENING, 300, 0, PAD_SHOT);
     start(STATE_ENDING, "dat/img/ed/ed.txt", ending_loaded);
     play(update_ending_script, STATE_ENDING, 150, 0, PAD_JUMP);
-    start(STATE_DIALOGUE, name, dialogue_loaded);
-    play(dialogue_frame, STATE_DIALOGUE, 500, 40, PAD_JUMP);
-    if (kit_test_live_files() != 0) __builtin_trap();  // every script closed
+    for (int stage : DIALOGUE_STAGES) play_dialogue(stage, data, size);
     return 0;
 }
